The table test for opening the help covers too little of what the desktop can answer. The help file always has the type application/winhlp, and no row has a default program for just one of the help's type and text/html. When the file goes to the desktop, the test counts the URLs but does not check which file they name, and a repeated request is tried only when the help has its own window. Please cover these cases, and check the hand-over decision on its own, so that a wrong lookup or a wrong URL makes the test fail.

The rule under test is narrow. The help file goes to the desktop's default program for its type only when that program is also the one for text/html, and otherwise Morvane shows the help in a QTextBrowser of its own. The test scripts the desktop through RecordingDesktop, which holds a MIME type per file path and a default program per MIME type. The table therefore decides how much of the rule is really exercised.

At present one half of that script is fixed. The test body always inserts application/winhlp as the type of the file and stores helpProgram under that same literal. The rows vary the program names and whether the opener starts, but not the type. An implementation that ignored the reported type and always asked for the default program of application/winhlp would satisfy all four rows.

I make the type a column of the table, next to the two programs it relates to. Another way is a separate test function for other types, but it would repeat the temporary folder, the scripted desktop and the probe lambda for the sake of one differing string. With a column, the body stays single and each row states its full scenario. The price is that the existing rows have to name application/winhlp explicitly, which also makes them easier to read.

The most useful new row reports the help as text/html. Its type is then "text/html", and both programs are "browser.desktop". A correct lookup finds "browser.desktop" for the file's type and "browser.desktop" for web pages, so the file is handed over and no window appears. The faulty lookup described above would ask for application/winhlp, get an empty string because nothing is stored under that key, and decline. The present lines have no way to express this scenario.

The present rows also cover missing programs only in pairs: either both names are set or both are empty. I add the two mixed cases. With "helpviewer.desktop" for the help's type and an empty name for web pages, the programs differ, so the help belongs in its own window. The same holds with an empty name for the help's type and "browser.desktop" for web pages. These rows guard against an implementation that treats a missing answer on one side as agreement.

The last new row gives the file an empty type, which is what the Desktop interface returns when the type is unknown. In that row the default program is empty too, while web pages have "browser.desktop". The expected result is again Morvane's own window. This differs from a known type without a program, because here the lookup key itself is empty, and a desktop without a matching MIME entry can plausibly answer that way.

One detail of the scripting needs care. For the text/html row, the help program and the web program are stored under the same hash key, and the second insert replaces the first. A row of that type with two different names would silently lose one of them. The new row uses the same name twice, and I say so in the comment beside the inserts so that a later row does not fall into this trap.

The next weakness is in what is checked after aide(). The present comparison only looks at desktop.urls.size(), which is 1 or 0 depending on handedOver. If the command handed over the URL of the folder instead of the file, the size would still be 1 and the test would pass. I compare the whole list with one holding QUrl::fromLocalFile(path) once or not at all. That keeps the count check and adds the content. The command probably builds its URL with the same function, since path is a local file; this is worth a look in the implementation before I rely on it.

I also want the decision checked apart from the command. The probe lambda already calls help::opensWithDesktop, but its answer only shows through what aide() does next, so a failing row does not say which of the two is wrong. Calling it directly before the command exists, and comparing it with handedOver, separates the two. This also fits the row where the opener fails: the decision is still yes there, because the start fails later. At the same point I check that neither urls nor programs has an entry, since answering the question should not open or start anything.

Repeated requests are covered on one side only. When the help has its own window, the test calls aide() again and checks that the window is the same object. When the desktop took the file, the test ends without a second call. I add the matching branch: a second aide() must ask the probe again with the same path, hand over the same URL again and still leave window() null. HelpCommand keeps no state about an earlier hand-over apart from the window pointer, so the second request should behave like the first. The exact expectation is two entries in probed and two in desktop.urls.

That branch depends on a property of the table: every row without a window is a row where the file is handed over. This holds for the present rows and the new ones, and it follows from the command's purpose, because an existing help file either goes to the desktop or gets shown. I therefore hang the new checks on the else of ownWindow instead of introducing another condition. In the row with the failing opener, the window exists, so it stays in the existing branch.

None of this needs a change in the program or in RecordingDesktop, whose header already brings in QUrl and QList. The existing scenarios keep their programs and expected results, and the count check becomes a stricter comparison. The comment above the rows has to describe the new first column, the comment about application/winhlp has to become general, and the introduction should say that the type varies and that the URL is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests help::helpFilePath and HelpCommand with help files written into temporary folders. A
  * RecordingDesktop scripts the MIME types, the default programs and whether opening succeeds. The
- * data-driven test checks when aide() hands the file to the desktop and when it shows the help in
- * its own QTextBrowser.
+ * data-driven test varies the type and the default programs, and checks when aide() hands the file
+ * to the desktop, with which URL, and when it shows the help in its own QTextBrowser.
  */
 #include "app/help.h"
 #include "recordingdesktop.h"
@@ -66,28 +66,56 @@
 // pages; otherwise, or when it fails to start, the help shows in its own window.
 void HelpTest::opensWithTheDesktopsProgramOrShowsItself_data()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("helpProgram");
     QTest::addColumn<QString>("htmlProgram");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("handedOver");
     QTest::addColumn<bool>("ownWindow");
-    // Each row gives the default program for the help's type, the one for text/html, whether the
-    // opener starts, whether a URL is recorded, and whether the help window exists.
-    QTest::newRow("the web browser takes both") << "browser.desktop"
-                                                << "browser.desktop" << true << true << false;
+    // Each row gives the type the desktop reports for the help file, the default program for that
+    // type, the one for text/html, whether the opener starts, whether the file's URL is recorded,
+    // and whether the help window exists.
+    QTest::newRow("the web browser takes both")
+        << "application/winhlp"
+        << "browser.desktop"
+        << "browser.desktop" << true << true << false;
+    // Nothing is stored under application/winhlp here, so the lookup must use the reported type.
+    QTest::newRow("the type of a web page")
+        << "text/html"
+        << "browser.desktop"
+        << "browser.desktop" << true << true << false;
     QTest::newRow("the type of another system's help format")
+        << "application/winhlp"
         << "helpviewer.desktop"
         << "browser.desktop" << true << false << true;
-    QTest::newRow("no program for either") << ""
-                                           << "" << true << false << true;
+    QTest::newRow("no program for the help's type")
+        << "application/winhlp"
+        << ""
+        << "browser.desktop" << true << false << true;
+    QTest::newRow("no program for web pages")
+        << "application/winhlp"
+        << "helpviewer.desktop"
+        << "" << true << false << true;
+    QTest::newRow("no program for either")
+        << "application/winhlp"
+        << ""
+        << "" << true << false << true;
+    // An empty type is the desktop's answer for a file it does not know.
+    QTest::newRow("an unknown type")
+        << ""
+        << ""
+        << "browser.desktop" << true << false << true;
     // The URL is recorded, yet the window still appears: a failed start falls back to showing the
     // help itself.
-    QTest::newRow("the opener fails to start") << "browser.desktop"
-                                               << "browser.desktop" << false << true << true;
+    QTest::newRow("the opener fails to start")
+        << "application/winhlp"
+        << "browser.desktop"
+        << "browser.desktop" << false << true << true;
 }
 
 void HelpTest::opensWithTheDesktopsProgramOrShowsItself()
 {
+    QFETCH(QString, type);
     QFETCH(QString, helpProgram);
     QFETCH(QString, htmlProgram);
     QFETCH(bool, opens);
@@ -98,11 +126,15 @@
     writeHelp(path);
     RecordingDesktop desktop;
     desktop.opens = opens;
-    // The desktop reports the file as application/winhlp, so its default program is looked up
-    // under that type; an empty name means no program.
-    desktop.types.insert(path, u"application/winhlp"_s);
-    desktop.defaults.insert(u"application/winhlp"_s, helpProgram);
+    // The desktop reports the file as the row's type, so its default program is looked up under
+    // that type; an empty name means no program. A row of type text/html must name the same
+    // program twice, because both inserts then write the same entry.
+    desktop.types.insert(path, type);
+    desktop.defaults.insert(type, helpProgram);
     desktop.defaults.insert(u"text/html"_s, htmlProgram);
+    // The decision is checked apart from the command, and taking it opens and starts nothing.
+    QCOMPARE(help::opensWithDesktop(desktop, path), handedOver);
+    QVERIFY(desktop.urls.isEmpty() && desktop.programs.isEmpty());
     QStringList probed;
     HelpCommand command(dir.path(), &desktop, [&](const QString& file) {
         probed.append(file);
@@ -112,7 +144,9 @@
 
     // The probe is asked exactly once, with the full path of the help file in dir.
     QCOMPARE(probed, QStringList{path});
-    QCOMPARE(desktop.urls.size(), handedOver ? 1 : 0);
+    // The desktop gets the help file itself, once, or nothing at all.
+    const QUrl helpUrl = QUrl::fromLocalFile(path);
+    QCOMPARE(desktop.urls, QList<QUrl>(handedOver ? 1 : 0, helpUrl));
     QCOMPARE(bool(command.window()), ownWindow);
     if (ownWindow) {
         QVERIFY(command.window()->isVisible());
@@ -121,6 +155,13 @@
         QTextBrowser* first = command.window();
         command.aide();
         QCOMPARE(command.window(), first);
+    } else {
+        // Without a window to reuse, a second request asks again and hands the same file over
+        // again.
+        command.aide();
+        QCOMPARE(probed, QStringList(2, path));
+        QCOMPARE(desktop.urls, QList<QUrl>(2, helpUrl));
+        QVERIFY(!command.window());
     }
 }
 
